The Kademlia search test restarts its nodes and checks that each reads back as many index entries as it wrote, but after the second stop it looks only at the exit code. A node that reads its index and then writes back an emptied one, or one without the file's name, passes unnoticed, although entries have to survive more than one restart. After the second stop, check for each node that its index still has at least the source and keyword entries it had before, and that a keyword index which named the shared file still names it.

The test stops the nodes twice. After the first stop it takes the text between "Kademlia Indexing: Wrote " and " entries" from each logfile and keeps it in written. After the restart it waits for a "Read" line with the same text. After the second stop, the loop only expects nodes[i]->Stop() to return 0, and then the bridge is stopped.

That leaves a gap in what the restart proves. The "Read" line shows that the counts match when the index is loaded, but says nothing about what the loaded entries hold. An entry could come back without its file name, or the next stop could write out less than was read. The second stop is where such a loss would show, because the node then writes its files from what it holds in memory after loading. The nodes are already running and stopping at that point, so checking it needs no further start and no further waiting for a log line.

The second pair of counts cannot be compared for equality. The nodes are live between the restart and the stop, and a node that has finished the download probably publishes the file too, so a node may take in new entries in that time. What must hold is a lower bound: no entry has expired within the short run, so the source and keyword counts may grow but not shrink. I therefore parse the two numbers and use EXPECT_GE. I leave the load count out, because the requirement is about sources and keywords and I have no grounds to expect a particular behaviour of load entries.

Take a node whose first stop logs "1 source, 3 keyword, and 0 load". If its second stop logs "0 source, 0 keyword, and 0 load" and it exits with 0, the present loop accepts it. With the new checks, 0 is compared with 1 and with 3, and both expectations fail with the node's name and log. If the second stop logs "2 source, 3 keyword, and 0 load", the checks pass, which is right, since an additional source is legitimate.

Counts alone would still miss an entry that lost its name. After the first stop I record for each node whether its key_index.dat contains FILE_NAME, and after the second stop I require the name again where it was there before. I make this conditional because I do not want to assume which of the nodes ends up storing a keyword entry. ReadFileBytes returns an empty string for a file it cannot read, so a node without key_index.dat counts as not holding the name. I search for the plain name and not for the file hash, because the byte order of ids in the index files is something I would have to assume.

Both stops need the same text from the log, so the extraction moves into a helper, WrittenEntriesOf, in place of the hard-coded offset of 25. It returns an empty string when the "Wrote" line is missing, and the first loop asserts that the text is not empty, so the existing check keeps its force. It is slightly stricter: a "Wrote" line with no " entries" after it now fails too, where today the rest of the log would be taken as the counts.

The second reading relies on the logfile holding only the current run, or the search would find the line of the first stop. The logger truncates an existing file when it opens it, so the first "Wrote" line found after the second stop belongs to that stop. ParseCounts demands both numbers, so if that line is missing, the test fails and does not compare zeros in silence.

The remaining checks stay as they are: the exit codes, the access checks on src_index.dat and load_index.dat, and the wait for the "Read" line. The comment at the top of the file describes the index as written and read back, so it should also mention that the entries are still there after the second stop. No new include is needed, since std::sscanf comes from cstdio, which the test already includes.

@@ -8,7 +8,8 @@
 // comes from a Kademlia source search, and the file arrives byte for byte
 // (cmp) under the hash rhash gives. The nodes' indexes are written to
 // src_index.dat and key_index.dat when they stop and read back at the next
-// start. Only loopback is used.
+// start, and the stop after that one writes them again with nothing lost.
+// Only loopback is used.
 #include "base/I2PAddress.h"
 #include "base/MemFile.h"
 #include "support/Destinations.h"
@@ -65,6 +66,32 @@
 }
 
 using Node = tolvo_test::PatientNode<Patience>;
+
+// The source and keyword entries of a node's index.
+struct IndexCounts {
+	unsigned sources = 0;
+	unsigned keywords = 0;
+};
+
+// What the log of a stopped node says it wrote to its index files, such as
+// "1 source, 3 keyword, and 0 load"; empty when the log does not say.
+std::string WrittenEntriesOf(const std::string& log)
+{
+	const std::string wrote = "Kademlia Indexing: Wrote ";
+	const size_t at = log.find(wrote);
+	if (at == std::string::npos) {
+		return std::string();
+	}
+	const size_t from = at + wrote.size();
+	const size_t end = log.find(" entries", from);
+	return end == std::string::npos ? std::string() : log.substr(from, end - from);
+}
+
+// Takes the counts out of such a text; false when they are not there.
+bool ParseCounts(const std::string& entries, IndexCounts& counts)
+{
+	return std::sscanf(entries.c_str(), "%u source, %u keyword", &counts.sources, &counts.keywords) == 2;
+}
 
 } // namespace
 
@@ -164,12 +191,13 @@
 		publishLog.find(':', idAt + lastKeyword.size()) - idAt - lastKeyword.size());
 	EXPECT_TRUE(a.WaitForLog("Kademlia Publishing: #" + searchId + ": processPublishResult")) << a.Log();
 	std::vector<std::string> written;
+	std::vector<bool> heldName;
 	for (size_t i = 0; i < nodes.size(); ++i) {
 		EXPECT_EQ(0, nodes[i]->Stop()) << names[i] << "\n" << nodes[i]->Output();
 		const std::string log = ReadFileBytes(dirs[i] + "/logfile");
-		const size_t at = log.find("Kademlia Indexing: Wrote ");
-		ASSERT_NE(std::string::npos, at) << names[i] << "\n" << log;
-		written.push_back(log.substr(at + 25, log.find(" entries", at) - at - 25));
+		written.push_back(WrittenEntriesOf(log));
+		ASSERT_FALSE(written.back().empty()) << names[i] << "\n" << log;
+		heldName.push_back(ReadFileBytes(dirs[i] + "/key_index.dat").find(FILE_NAME) != std::string::npos);
 		EXPECT_EQ(0, ::access((dirs[i] + "/src_index.dat").c_str(), F_OK)) << names[i];
 		EXPECT_EQ(0, ::access((dirs[i] + "/load_index.dat").c_str(), F_OK)) << names[i];
 	}
@@ -185,8 +213,20 @@
 		EXPECT_TRUE(nodes[i]->WaitForLog("Kademlia Indexing: Read " + written[i] + " entries"))
 			<< names[i] << "\n" << nodes[i]->Log();
 	}
+	// The second stop writes what was read, and perhaps entries that came in
+	// since: none is lost, and the file keeps its name.
 	for (size_t i = 0; i < nodes.size(); ++i) {
 		EXPECT_EQ(0, nodes[i]->Stop()) << names[i] << "\n" << nodes[i]->Output();
+		const std::string log = ReadFileBytes(dirs[i] + "/logfile");
+		IndexCounts before;
+		IndexCounts after;
+		EXPECT_TRUE(ParseCounts(written[i], before)) << names[i] << "\n" << written[i];
+		EXPECT_TRUE(ParseCounts(WrittenEntriesOf(log), after)) << names[i] << "\n" << log;
+		EXPECT_GE(after.sources, before.sources) << names[i] << "\n" << log;
+		EXPECT_GE(after.keywords, before.keywords) << names[i] << "\n" << log;
+		if (heldName[i]) {
+			EXPECT_NE(std::string::npos, ReadFileBytes(dirs[i] + "/key_index.dat").find(FILE_NAME)) << names[i];
+		}
 	}
 	bridge.Stop();
 }
